The LED dialog tests should cover the ways the dialog opens and closes more evenly. Today only the label test looks for the dialog among the session's windows and for the main window after "Close". Nothing reopens the dialog repeatedly from the label and the tab picture, and the page mode table has no Graphite row with mode 2. That table also takes a single look, so a dialog that opens late goes unnoticed. A test that stops halfway can leave the modal dialog open for the next one, and a lighting mismatch reports LED 1 only. Please close these gaps without loosening any check.

The three tests each open and close the LED dialog with their own lines, and those lines differ in strength. The label test waits up to 10 seconds for `DialogShown()`, looks for `LEDForm` in the output of `windows`, and after `ButtonClose` checks that `AudioMainForm` is visible. The tab picture test waits for the dialog to appear and disappear, but checks neither the window list nor the main window. The page mode test takes one look at `DialogShown()` and, if the dialog is there, clicks `ButtonClose` without checking that it went away.

The single look matters most in the rows that expect no dialog. Take the row with `Graphite`, page mode `0` and `PageLEDImage`, and suppose a regression makes the dialog open 200 milliseconds after the click has been answered. `DialogShown()` can still be false at that moment, so `EXPECT_EQ(DialogShown(), c.opens)` compares false with false and passes. The row that expects a dialog has the opposite weakness, because a correct but slow opening would fail it, although the other tests allow 10 seconds for the same event.

I want one definition of opening and one of closing. `OpenDialogFrom` takes the control, uses the existing `ClickTab` to pick the right kind of click, waits up to 10 seconds, and then checks the window list. `CloseDialog` clicks the button, waits up to 10 seconds for the dialog to go, and checks that `AudioMainForm` is visible. They hold the checks the label test already makes, so the picture test and the page mode test gain them and the label test loses none.

In the page mode loop, a row that should open the dialog goes through `OpenDialogFrom`. A row that should not open it clicks the tab and then expects `Eventually(DialogShown, 1)` to be false. In the example of the 200 millisecond delay, the poll sees the dialog within its second and the row fails, as it should. I choose 1 second and not 10 because a passing row always waits the full time. With three such rows this adds about three seconds, where 10 seconds each would add half a minute.

The table itself lacks the contrast that its test name promises. Its rows with mode `2` are all for Ember, and Graphite appears only with `0`. I add Graphite with `2` for both the picture and the label, each expected to open the dialog. The test already asserts that Graphite's own `LEDPageMode` is `2`, and the other tests open the dialog from both controls in that state, so the expectation follows from existing checks. Since these rows come after the `0` rows, they also show that the panel picks up the value again when the skin is chosen anew.

With those rows, skin and control no longer identify a case, because `Graphite PageLEDImage` occurs with `0` and with `2`. The trace therefore has to include the page mode, which gives `Graphite 0 PageLEDImage` and `Graphite 2 PageLEDImage`. The comment above the test also has to say what mode 2 does, since it speaks only of mode 0 now.

The loop must not stop at a fatal failure. `OpenDialogFrom` uses `ASSERT_TRUE` internally, which only returns from that function, and I deliberately do not wrap the call in `ASSERT_NO_FATAL_FAILURE` here. The loop then goes on to its end and `LEDPageMode` is still set back to `2` afterwards. If I wrapped it, a failing row would leave Graphite with whatever mode that row had set. In the other tests there is nothing to restore, so there I do wrap it, because operating a dialog that never opened only produces noise.

Reopening deserves a test of its own. A modal dialog that leaves the tab unresponsive after "Close" would be noticed now only through the way one test happens to follow another, and not when a test runs alone. I go through label, label, picture, picture, label, closing the dialog each time. Those five openings contain the four possible transitions between the two controls: label to label, label to picture, picture to picture and picture to label. A shorter list would miss at least one of them.

The suite shares a single installed panel, which `SharedPanelTest` creates once and hands to each test. That makes leftovers a real problem: when `ASSERT_TRUE(colourDialog.has_value())` fails, the test returns with the LED dialog still open, and the next test then clicks on a main window that probably does not respond. `SharedPanelTest` defines `SetUp` but no `TearDown`, so I can override it here and click `ButtonClose` if the dialog is still shown. After a passing test the dialog is already closed, and the override only reads its state. I prefer this to closing the dialog at the start of each test, because the test that caused the leftover is the one that should clean it up.

The lighting checks have a reporting weakness. `BothLedsShow` requires the text for LED 1 and LED 2, but the failure message prints `Led(1)` alone. Suppose LED 1 reaches ` mode 5 speed 120 ` and LED 2 stays at ` mode 5 speed 1 `. The check fails correctly, yet it prints a line that contains exactly the wanted text. `ExpectBothLeds` keeps the same condition and the same 10 seconds, and prints the wanted text followed by both lines, so the output in this example shows LED 2 as the one that lags. Printing the wanted text also makes up for the failure being reported at the helper's line and not at the caller's.

I leave the lighting sequence in one test. Its expected values depend on the steps before them: breathe starts from off, and the colour swatch sends speed 1 because of how the bars were moved earlier. Splitting it would require new expectations about what the panel does from other starting states, and the existing checks do not settle those. One small check does follow directly: after clicking `RadioButtonRainbow`, that button should read as checked, just as `RadioButtonBreathe` does after its click.

I also considered testing that the main window refuses clicks while the dialog is open. That would depend on how the automation treats a click on a blocked window, which still has to be checked, so I leave it out. What the tests should pin down is that both controls open the dialog with mode 2, that the picture does nothing with mode 0, and that the main window is visible after "Close" by whichever of these routes the dialog came.

@@ -18,6 +18,10 @@
   }
 
  protected:
+  // A test that stopped halfway must not leave its modal dialog to the next.
+  void TearDown() override {
+    if (DialogShown()) Click("ButtonClose");
+  }
   // The chip's "sdk led master N" line.
   static std::string Led(int n) {
     const std::string wanted = "sdk led master " + std::to_string(n) + " ";
@@ -31,6 +35,11 @@
   static bool BothLedsShow(const std::string& text) {
     return Led(1).find(text) != std::string::npos && Led(2).find(text) != std::string::npos;
   }
+  // Waits until both LEDs' lines contain `text`; a failure shows both lines.
+  static void ExpectBothLeds(const std::string& text) {
+    EXPECT_TRUE(Eventually([&text] { return BothLedsShow(text); }, 10))
+        << "wanted \"" << text << "\"\n" << Led(1) << "\n" << Led(2);
+  }
   // A click on the tab picture's left end, which its label does not cover.
   static void ClickTabPicture() {
     for (const char* action : {"press", "release"}) p().Ui({action, "PageLEDImage", "10", "16"});
@@ -43,26 +52,39 @@
       Click(control);
   }
   static bool DialogShown() { return Field(p().State("LEDForm"), "visible") == "1"; }
+  // Opens the dialog with a click on `control` of the LED tab; it is then
+  // one of the session's windows.
+  static void OpenDialogFrom(const std::string& control) {
+    ClickTab(control);
+    ASSERT_TRUE(Eventually(DialogShown, 10)) << p().State("LEDForm");
+    const std::string windows = p().Kv({"windows"}).out;
+    EXPECT_NE(windows.find("LEDForm"), std::string::npos) << windows;
+  }
+  // "Close" ends the dialog and gives the main window back.
+  static void CloseDialog() {
+    Click("ButtonClose");
+    EXPECT_TRUE(Eventually([] { return !DialogShown(); }, 10)) << p().State("LEDForm");
+    EXPECT_EQ(Field(p().State("AudioMainForm"), "visible"), "1");
+  }
 };
 
 TEST_F(PanelLedDialogTest, TheLabelOpensTheDialogWhoseControlsReachTheChip) {
-  Click("PageLEDLabel");
-  ASSERT_TRUE(Eventually([] { return DialogShown(); }, 10)) << p().State("LEDForm");
-  EXPECT_NE(p().Kv({"windows"}).out.find("LEDForm"), std::string::npos) << p().Kv({"windows"}).out;
+  ASSERT_NO_FATAL_FAILURE(OpenDialogFrom("PageLEDLabel"));
   EXPECT_TRUE(Eventually([] { return Led(1).find("palette") != std::string::npos; }, 10));
   EXPECT_NE(p().Kv({"device", "dump"}).out.find("sdk lighting master palette-size 7"), std::string::npos);
 
   // From off, breathe at the track bar's place; the off mode follows it.
   p().Ui({"set", "TrackBarBreathe", "200"});
   Click("RadioButtonBreathe");
-  EXPECT_TRUE(Eventually([] { return BothLedsShow(" mode 1 speed 0 "); }, 10)) << Led(1);
+  ExpectBothLeds(" mode 1 speed 0 ");
   EXPECT_EQ(Field(p().State("RadioButtonBreathe"), "checked"), "1");
 
   Click("RadioButtonRainbow");
-  EXPECT_TRUE(Eventually([] { return BothLedsShow(" mode 5 speed 1 "); }, 10)) << Led(1);
+  ExpectBothLeds(" mode 5 speed 1 ");
+  EXPECT_EQ(Field(p().State("RadioButtonRainbow"), "checked"), "1");
   // Moving the chosen mode's bar re-sends the mode with the new speed.
   p().Ui({"set", "TrackBarRainbow", "120"});
-  EXPECT_TRUE(Eventually([] { return BothLedsShow(" mode 5 speed 120 "); }, 10)) << Led(1);
+  ExpectBothLeds(" mode 5 speed 120 ");
 
   // A mode swatch's colour goes to LED 1 ("LED All"), then its mode with
   // the stored speed: the bar moved while breathe was not chosen stored none.
@@ -71,24 +93,32 @@
   ASSERT_TRUE(colourDialog.has_value());
   EXPECT_NE(colourDialog->find("kind=color"), std::string::npos) << *colourDialog;
   p().Ui({"answer", "ok", "$0000FF"});
-  EXPECT_TRUE(Eventually([] { return BothLedsShow(" mode 4 speed 1 "); }, 10)) << Led(1);
+  ExpectBothLeds(" mode 4 speed 1 ");
   EXPECT_NE(Led(1).find("FF0000"), std::string::npos) << Led(1);
   EXPECT_EQ(Led(2).find("FF0000"), std::string::npos) << Led(2);
 
-  Click("ButtonClose");
-  EXPECT_TRUE(Eventually([] { return !DialogShown(); }, 10)) << p().State("LEDForm");
-  EXPECT_EQ(Field(p().State("AudioMainForm"), "visible"), "1");
+  CloseDialog();
 }
 
 TEST_F(PanelLedDialogTest, TheTabPictureOpensTheDialogToo) {
-  ClickTabPicture();
-  ASSERT_TRUE(Eventually([] { return DialogShown(); }, 10)) << p().State("LEDForm");
-  Click("ButtonClose");
-  EXPECT_TRUE(Eventually([] { return !DialogShown(); }, 10)) << p().State("LEDForm");
+  ASSERT_NO_FATAL_FAILURE(OpenDialogFrom("PageLEDImage"));
+  CloseDialog();
+}
+
+// After "Close" the label and the picture both work again, whichever of
+// them opened the dialog before.
+TEST_F(PanelLedDialogTest, TheTabOpensTheDialogAgainAfterClose) {
+  for (const char* control :
+       {"PageLEDLabel", "PageLEDLabel", "PageLEDImage", "PageLEDImage", "PageLEDLabel"}) {
+    SCOPED_TRACE(control);
+    ASSERT_NO_FATAL_FAILURE(OpenDialogFrom(control));
+    CloseDialog();
+  }
 }
 
 // Ember shows the LED page in the window; page mode 0 (set here on Graphite)
-// leaves the tab picture without an action but its label opens the dialog.
+// leaves the tab picture without an action but its label opens the dialog;
+// with page mode 2, Graphite's own, both open it.
 TEST_F(PanelLedDialogTest, ThePageModeDecidesWhetherTheTabOrItsLabelOpensTheDialog) {
   const std::string graphiteLed = p().Folder() + "Skin\\Graphite\\SkinSetting.ini";
   ASSERT_EQ(p().IniGet(graphiteLed, "LED", "LEDPageMode"), "2");
@@ -100,15 +130,22 @@
   } cases[] = {{"Ember", "2", "PageLEDImage", false},
                {"Ember", "2", "PageLEDLabel", false},
                {"Graphite", "0", "PageLEDImage", false},
-               {"Graphite", "0", "PageLEDLabel", true}};
+               {"Graphite", "0", "PageLEDLabel", true},
+               {"Graphite", "2", "PageLEDImage", true},
+               {"Graphite", "2", "PageLEDLabel", true}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.skin) + " " + c.control);
+    SCOPED_TRACE(std::string(c.skin) + " " + c.pageMode + " " + c.control);
     p().IniSet(graphiteLed, "LED", "LEDPageMode", c.pageMode);
     p().ChooseMenu(c.skin == std::string("Ember") ? "Graphite" : "Ember");
     p().ChooseMenu(c.skin);
-    ClickTab(c.control);
-    EXPECT_EQ(DialogShown(), c.opens) << p().State("LEDForm");
-    if (DialogShown()) Click("ButtonClose");
+    if (c.opens) {
+      OpenDialogFrom(c.control);
+    } else {
+      // One look right after the click would miss a dialog that comes late.
+      ClickTab(c.control);
+      EXPECT_FALSE(Eventually(DialogShown, 1)) << p().State("LEDForm");
+    }
+    if (DialogShown()) CloseDialog();
   }
   p().IniSet(graphiteLed, "LED", "LEDPageMode", "2");
   p().ChooseMenu("Ember");
